The synthetic-signal test leaves gaps where a wrong measurement would pass. The noisy DC level and the slow ramp never check that the timing values they cannot have are absent, so an invented frequency goes unnoticed. The pulse train is tried only across zero, and its extremes, peak-to-peak, mean and RMS values are not checked, although its shape gives them exactly. Please have those two signals require missing values that come with a reason. Check the pulse train for every quantity, across zero, wholly above it and wholly below it. Existing checks must stay.

The loop in syntheticSignals walks over the expectations a row lists and checks those quantities only. Its first check on each one is that value.value holds something. A row can therefore say "this quantity has this value", but it has no way to say "this quantity must have no value". Whatever a row leaves out is simply not looked at, and that silence is the cause of the first gap.

Two rows suffer from it. "DC level with noise" ends with Max and Min at 20 units, within a tolerance of 2, and then stores its list. Nothing there concerns the frequency, the widths or the edge times. A level that only carries noise has no period, and noise wandering across a middle level is exactly what could trick a crossing counter into reporting one.

"slow ramp" is the other row. It expects a rise time of 0.8 * (kSamples - 1) samples, because the trace is one rising edge across the screen. One rising edge gives no period, no complete pulse of either sign, no duty cycle and no falling edge. Suppose the measurement returned a Period of 600 samples for this trace. Under the present lines the row still passes, because no expectation mentions Period.

The third weak row is "pulse train with known edges". It runs between 60 and -40 units and expects Top, Base, Amplitude, the period, both widths, the duty cycle, both edge times, the overshoot and the preshoot. Max, Min, peak-to-peak, Mean, RMS and AC RMS are missing, although the shape is piecewise linear and all six follow from it directly.

The position of that pulse train also hides mistakes. A maximum search that starts from 0 instead of from the first sample finds 60 correctly here, and a minimum search with the same fault finds -40. Only a trace that stays on one side of zero exposes them. With a top of -10 and a base of -110, the faulty maximum is 0 where -10 is right. With a top of 110 and a base of 10, the faulty minimum is 0 where 10 is right.

For the absent values I extend Expectation with a flag, measurable, which defaults to true, and give Expect a none() that takes several quantities. The alternative is another data column holding the quantities without a value. Every row of the test would then have to fill that column, including those built by the helper functions, and most would fill it with an empty list. With a defaulted member, the existing append calls keep their meaning and the rows keep their two columns.

In the loop, an expectation that is not measurable takes its own short branch before the existing checks. It requires an empty value and a non-empty reason, then continues. The reason matters because Measurement is documented to say why a value is missing, and an empty cell without an explanation is also a defect. The checks for ordinary expectations follow unchanged.

I do not pin the text of the reason in this branch. For the ramp the wording is fairly predictable, but for the noisy DC level it probably depends on whether the top and base found in the noise coincide or lie a few units apart. Either explanation is honest for that trace. The exact texts belong with the cases that are about reasons, so this test asks only that there is one.

One detail needs care in the failure message. QVERIFY2 may evaluate its description even when the check passes, and in this branch the passing case is the one where the optional is empty. Dereferencing it there would be undefined behaviour, so the message uses value_or(0). When the check fails, a value exists and the message shows it, for example "Period = 0.0012, expected no value" for the 600-sample period above, given the 2 us per sample of the test's time base.

The pulse train becomes a helper, addPulseTrain, which takes a name, a top and a base. Copying the block twice with other numbers would repeat the same curve and the same timing expectations three times. The helper fits the way the other signal shapes are added, and the row that exists today keeps its name and its levels of 60 and -40. The edges keep their lengths of 10 and 20 samples, so the expected timing stays at widths of 75 samples each, a rise time of 8 and a fall time of 16.

The level formulas are short. A period has 60 samples high, 60 low and 30 on the edges. The flat parts balance each other and each edge averages the middle, so the mean is (top + base) / 2. Around that mean the 120 flat samples lie half the amplitude away, while a linear edge has a mean square of one third of that distance squared. The AC RMS is therefore half the amplitude times the square root of 130 / 150, and the RMS combines it with the mean through std::hypot.

For 60 and -40 this gives a mean of 10, an AC RMS of about 46.55 and an RMS of about 47.61 units. The two RMS values are only about one unit apart, so this row alone barely tells them from each other. For 110 and 10 the mean is 60 and the RMS about 75.94, while the AC RMS is still 46.55. For -10 and -110 the mean is -60 and both RMS figures are the same as above zero. A mix-up of the two, or a lost sign in the mean, then fails by a wide margin.

The chosen levels have to avoid the ends of the sample range, since a sample at -128 or 127 counts as clipped and the level values would disappear. Levels of 110 and -110 keep clear of both. All three trains have an amplitude of 100 units and whole-number levels, so moving the train shifts every rounded sample by the same amount and adds no rounding error. What the measurement already manages for the train across zero should therefore carry over to the shifted ones.

The result pins down three things: noise around a level gives no timing, a single edge gives its rise time and none of the values that need more crossings, and moving a signal vertically changes Max, Min, Top, Base, Mean and RMS but leaves the other quantities alone. No existing expectation is dropped or given a wider tolerance. The measurement code itself needs no change for this, because the new checks ask only for what its header already promises.

@@ -61,6 +61,7 @@
     double value; // in V, s, Hz or %
     double tolerance;
     bool upperBound = false;
+    bool measurable = true; // false: there must be no value, but a reason
 };
 using Expectations = QList<Expectation>;
 
@@ -88,6 +89,13 @@
         const double period = periodSamples * kSecondsPerSample;
         list.append({Quantity::Period, period, 0.005 * period});
         list.append({Quantity::Frequency, 1 / period, 0.005 / period});
+        return *this;
+    }
+    // Quantities the signal does not have: a value would be a guess.
+    Expect &none(const QList<Quantity> &quantities)
+    {
+        for (Quantity q : quantities)
+            list.append({q, 0.0, 0.0, false, false});
         return *this;
     }
     Expect &percent(Quantity q, double value)
@@ -191,6 +199,48 @@
     QTest::newRow(name) << answer << e.list;
 }
 
+// Four periods of 150 samples: rising linearly over 10 samples, high for 60, falling over 20,
+// low for the rest. 10 % to 90 % of each edge is 80 % of its length; the mid crossings lie
+// halfway along the edges.
+void addPulseTrain(const char *name, double top, double base)
+{
+    const double period = 150;
+    const double a = top - base;
+    const QByteArray answer = answerOf([=](int i) {
+        const double t = cyclePhase(i, period, 0) * period;
+        if (t < 10)
+            return base + a * t / 10;
+        if (t < 70)
+            return top;
+        if (t < 90)
+            return top - a * (t - 70) / 20;
+        return base;
+    });
+    // High and low last equally long and each edge averages the middle. The 120 flat samples
+    // lie half the amplitude from that mean; the 30 on the edges have a third of its square.
+    const double mean = (top + base) / 2;
+    const double acRms = a / 2 * std::sqrt((120 + 30 / 3.0) / period);
+    Expect e;
+    e.level(Quantity::Max, top)
+        .level(Quantity::Min, base)
+        .level(Quantity::PeakToPeak, a)
+        .level(Quantity::Mean, mean)
+        .level(Quantity::Rms, std::hypot(mean, acRms))
+        .level(Quantity::AcRms, acRms)
+        .level(Quantity::Top, top)
+        .level(Quantity::Base, base)
+        .level(Quantity::Amplitude, a)
+        .frequency(period)
+        .time(Quantity::PositiveWidth, 5 + 60 + 10)
+        .time(Quantity::NegativeWidth, 10 + 60 + 5)
+        .percent(Quantity::DutyCycle, 50)
+        .time(Quantity::RiseTime, 8)
+        .time(Quantity::FallTime, 16)
+        .percent(Quantity::Overshoot, 0)
+        .percent(Quantity::Preshoot, 0);
+    QTest::newRow(name) << answer << e.list;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Expectation)
@@ -252,6 +302,10 @@
         e.level(Quantity::AcRms, std::sqrt(4.0 / 3));
         e.levelTolerance = 2;
         e.level(Quantity::Max, 20).level(Quantity::Min, 20);
+        // Noise about a level is no signal to time.
+        e.none({Quantity::Frequency, Quantity::Period, Quantity::PositiveWidth,
+                Quantity::NegativeWidth, Quantity::DutyCycle, Quantity::RiseTime,
+                Quantity::FallTime});
         QTest::newRow("DC level with noise") << answer << e.list;
     }
     {
@@ -266,37 +320,15 @@
             .level(Quantity::Mean, 0)
             .level(Quantity::Rms, 100 / std::sqrt(3))
             .time(Quantity::RiseTime, 0.8 * (kSamples - 1));
+        // One crossing makes no period and no pulse, and nothing falls.
+        e.none({Quantity::Frequency, Quantity::Period, Quantity::PositiveWidth,
+                Quantity::NegativeWidth, Quantity::DutyCycle, Quantity::FallTime});
         QTest::newRow("slow ramp") << answer << e.list;
     }
-    {
-        // A pulse train of four periods of 150 samples: rising linearly over 10 samples, high
-        // for 60, falling over 20, low for the rest. Top 60, base -40; 10 % to 90 % of each
-        // edge is 80 % of its length; the mid crossings lie halfway along the edges.
-        const double period = 150;
-        const QByteArray answer = answerOf([=](int i) {
-            const double t = cyclePhase(i, period, 0) * period;
-            if (t < 10)
-                return -40 + 100 * t / 10;
-            if (t < 70)
-                return 60.0;
-            if (t < 90)
-                return 60 - 100 * (t - 70) / 20;
-            return -40.0;
-        });
-        Expect e;
-        e.level(Quantity::Top, 60)
-            .level(Quantity::Base, -40)
-            .level(Quantity::Amplitude, 100)
-            .frequency(period)
-            .time(Quantity::PositiveWidth, 5 + 60 + 10)
-            .time(Quantity::NegativeWidth, 10 + 60 + 5)
-            .percent(Quantity::DutyCycle, 50)
-            .time(Quantity::RiseTime, 8)
-            .time(Quantity::FallTime, 16)
-            .percent(Quantity::Overshoot, 0)
-            .percent(Quantity::Preshoot, 0);
-        QTest::newRow("pulse train with known edges") << answer << e.list;
-    }
+    // The same pulses across zero and wholly on either side of it: only the levels move.
+    addPulseTrain("pulse train with known edges", 60, -40);
+    addPulseTrain("pulse train above zero", 110, 10);
+    addPulseTrain("pulse train below zero", -10, -110);
     {
         // A square with a spike above its top and below its base on each period: the levels
         // stay at the flat parts, the over- and preshoot measure the spikes.
@@ -388,6 +420,14 @@
     for (const Expectation &e : expected) {
         const Measurement &value = m[e.quantity];
         const QByteArray what = quantityName(e.quantity).toUtf8();
+        if (!e.measurable) {
+            QVERIFY2(!value.value.has_value(),
+                     qPrintable(QStringLiteral("%1 = %2, expected no value")
+                                    .arg(what)
+                                    .arg(value.value.value_or(0), 0, 'g', 8)));
+            QVERIFY2(!value.reason.isEmpty(), what.constData());
+            continue;
+        }
         QVERIFY2(value.value.has_value(),
                  qPrintable(QStringLiteral("%1 empty: %2").arg(what, value.reason)));
         // The tolerance is inclusive: a slack of a millionth for the rounding of the units.
